The joystick state test claims that counts the device answers take precedence over what it reported, but it checks this on a state with nothing reported. Check the precedence against reported axes and buttons, including when the device answers one count, neither, or zero.

The comment above SetCounts(8, 12) says that the device's answer counts over what it reported. However, ButtonCount() is 0 just before that call, because the records in this test are ones the state ignores. The answer therefore has nothing to win over. If AxesCount() and ButtonCount() returned the larger of the answered and the seen number, the test would still get 8 and 12 and pass. SetCounts also takes two std::optional<int> values, and a call that leaves one of them empty is not tried here.

I want a state that has seen real numbers before the answers arrive. An initial record for axis 5 and one for button 9 give seen counts of 6 and 10, since a count is one more than the highest number reported. Against those, an answer of 4 axes with no button answer must give 4 and 10, whereas taking the larger number would give 6 axes. The reverse case, no axis answer and 12 buttons, must give 6 and 12. These two cases also show that each count falls back independently.

Zero needs its own case, because an answer of 0 is still an answer: code that tested the number instead of the presence of a value would return 6 and 10 where 0 and 0 is right. I finish with both answers empty again, so that the seen counts must reappear after having been overridden. A short answer should also leave the recorded values alone, so after a final answer of 0 and 0 I read Axis(5) and Button(10) and expect 70 and true.

I prefer a separate test with a small case table to adding reports to the existing one, whose subject is records that leave the state untouched. The SetCounts(8, 12) check stays there, and its comment should say what it really shows: an answer stands when no record raised a count. The table names std::optional and std::nullopt directly, so the file should include <optional> itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,10 +85,33 @@
     EXPECT_EQ(state.ButtonCount(), 0);
     EXPECT_FALSE(state.Button(0));
     EXPECT_FALSE(state.Button(33));
-    // What the device answers counts over what it reported.
+    // What the device answers stands even when no record raised a count.
     state.SetCounts(8, 12);
     EXPECT_EQ(state.AxesCount(), 8);
     EXPECT_EQ(state.ButtonCount(), 12);
+}
+
+TEST(JoystickState, AnsweredCountsWinOverSeenOnesAndAMissingAnswerFallsBack)
+{
+    tJoystickState state;
+    state.Apply(record(kAxis | kInitial, 5, 70));
+    state.Apply(record(kButton | kInitial, 9, 1));
+    struct tCase {
+        std::optional<int> axes, buttons;
+        int axesCount, buttonCount;
+    };
+    // The records alone make six axes and ten buttons. An answer of 0 is an answer too.
+    const tCase cases[] = {
+        {4, std::nullopt, 4, 10}, {std::nullopt, 12, 6, 12}, {0, 0, 0, 0}, {std::nullopt, std::nullopt, 6, 10}};
+    for (const tCase& c : cases) {
+        state.SetCounts(c.axes, c.buttons);
+        EXPECT_EQ(state.AxesCount(), c.axesCount);
+        EXPECT_EQ(state.ButtonCount(), c.buttonCount);
+    }
+    // A short answer hides no recorded value.
+    state.SetCounts(0, 0);
+    EXPECT_EQ(state.Axis(5), 70);
+    EXPECT_TRUE(state.Button(10));
 }
 
 TEST(JoystickLayout, HatAxesAreTheHatAndTheOthersAreNamedInOrder)
